The parameter block's key table depends on agreements that only comments record. The default of an enumerated key has to be one of its allowed texts, the rows have to fill the declared key count, and the short form has to end at ModelType. A slip in any of these compiles cleanly today and surfaces later, in a data set or a validation. Make the build fail with a clear message on such a slip. It should also fail on repeated key names, rules that do not suit the key's type, reversed limits, and missing load case or material totals. Names, defaults and allowed texts stay as they are.

The parameter block is described by one array, kParameterKeys, whose rows carry a key name, a type, a default text and a rule. The enumerated rows point at text lists such as kFEResultsTypes, which are declared separately above the array. The default is written out again in the row, so the same text exists in two places and nothing ties them together. The comments state the agreements well, but a comment cannot stop a build.

The most likely slip is a renamed list entry. The FEResultsType row has the default "0: Linear Static", and kFEResultsTypes begins with the same text. If someone shortens the list entry to "0: Static" and forgets the row, the present code compiles without a word. A data set made from the schema then probably starts with a value that its own rule rejects, and the cause is far from where the failure shows.

The second slip concerns the row count. The array is declared with the explicit bound kParameterKeyCount, which is 23. If a row is lost, or the count is raised to 24 without a new row, C++ fills the remaining element with zeros. That element has a null keyName and a checkKind of 0, which happens to be the value of kCheckEnumeration. The compiler accepts it, and whatever creates the keys then receives a null name.

The third is order. The comment says that the short form is the first 20 rows, from CalculationType to ModelType, so new keys go at the end. A row inserted before ModelType would push ModelType out of the short form, and a file of sub-version 0 would then probably be read against the wrong set of keys. That touches stored data, so it is the slip I least want to find late.

I want these agreements evaluated by the compiler, because everything they depend on is constant. The obstacle is that the lists and the array are const rather than constexpr. A const array of pointers has a usable address in a constant expression, but its elements cannot be read there. Declaring them constexpr const char* leaves the element type at const char* const, so ListOf accepts them as before, and the array still converts to the const SchemaKey* that kParameterSchema holds.

I considered making the default an index into the list, so that the text would be written once. That removes the duplication, but it makes each row harder to read and replaces a wrong text with a wrong number, which is just as easy to get wrong when entries are reordered. A runtime check at start-up is another option, but it would need a way to report failure and would cost every host something for a fact that cannot change after compilation. Keeping the rows readable and checking them with static_assert is the smaller step.

The helpers are constexpr functions, most of them recursive, with a single return statement each. The library's public header asks for C++11, and C++11 allows no loops in a constexpr function, so I stay within that. SameText compares characters, since comparing literal addresses would prove nothing. The recursion is shallow: at most 23 rows, 9 list entries and the length of a short text, well below the depth that compilers usually allow.

With the renamed entry, IsInList compares "0: Linear Static" with "0: Static" and stops at the fourth character, 'L' against 'S'. It then compares with "1: Linear Time Step", which differs at the first character, and at index 2 the count of 2 ends the search with false. RulesFit is therefore false and the build stops with a message about rules and defaults. With the texts as they stand, the first comparison succeeds. For the lost row, RowsFilled reaches row 22, finds a null keyName and gives false. The other assertions may fail beside it, because reading through a null name is not a constant expression, but the message about unfilled rows comes first.

The rule check depends on the check kind. An enumerated key must be text with its default in the list. A key with limits must be long or double, and its lower limit must not exceed the upper one when both ends are checked. If either limit type is KOR_LIMIT_NONE, the order is not looked at, as for NumberEquivUnits, whose limits do not apply. An unchecked key passes as it is, and a check kind outside the three known values fails.

I deliberately do not require the default of a limited key to lie within its limits. The comments on the load case and material bounds say that the default "0" is outside the range, so that a count has to be stored before the rule can hold. A check there would reject a table that is correct, so the comment beside the rule check says why it is absent.

Names get two checks. NamesUnique asks RowOf for the first row with each name and expects the row itself, so a repeated name fails; korlib refuses to create a key that exists already, so a repeat could never work. The library also reads the load case and material totals through kLoadCaseTotalKey and kMaterialTotalKey, so I assert that both names occur in the table. The short form is pinned by expecting CalculationType at row 0 and ModelType at kParameterShortKeyCount - 1, which is 19. Two interior rows swapped with each other would still pass, and I accept that, since the membership of the short form does not change.

At run time nothing should differ: the texts, defaults, limits and row order are the same, and the helpers exist only for the compiler. The existing tests therefore cover the behaviour. A passing build proves that the present table satisfies the assertions, and a compile-failure test, if the build supports one, could pin the renamed entry and the lost row. The other block tables probably have similar agreements, but their rules are their own, so I keep these checks local to this table.

@@ -1,6 +1,7 @@
 // The parameter block: the fatigue calculation as a whole, with the numbers
 // of load cases and materials. Validated by the rules "XRB File Parameter
-// Block". A file of sub-version 0 has the first 20 keys only.
+// Block". A file of sub-version 0 has the first 20 keys only. The table is
+// checked at compile time: a row that breaks its own rules stops the build.
 #include "korlib.h"
 #include "schema/block_schema.h"
 
@@ -8,33 +9,33 @@
 
 // The codes start at 1 here and at 0 in the other numbered lists of this block, so the index is
 // the code less one: "3: Material SN" stands at index 2.
-const char* const kCalculationTypes[] = {
+constexpr const char* kCalculationTypes[] = {
     "1: Local Strain",  "2: Component SN", "3: Material SN",   "4: Spot Weld SN",
     "5: Vibration",     "6: Seam Weld SN", "7: Multiaxial EN", "8: Multiaxial Safety Factor",
     "9: MultiCurve SN",
 };
 // Code and index agree in this list, and the default of its key is the first text.
-const char* const kFEResultsTypes[] = {"0: Linear Static", "1: Linear Time Step"};
-const char* const kResultsTypes[] = {"0: Stress", "1: Strain"};
-const char* const kResultsAt[] = {"0: Node", "1: Element Centroid"};
-const char* const kResultsCoords[] = {"0: Full 3D", "1: 2D Resolved to surface"};
+constexpr const char* kFEResultsTypes[] = {"0: Linear Static", "1: Linear Time Step"};
+constexpr const char* kResultsTypes[] = {"0: Stress", "1: Strain"};
+constexpr const char* kResultsAt[] = {"0: Node", "1: Element Centroid"};
+constexpr const char* kResultsCoords[] = {"0: Full 3D", "1: 2D Resolved to surface"};
 // The number is only a part of the text. The default "0: MPa" is the same text that the load block
 // gives LoadCaseUnits, though that key has no enumeration to hold it to this list.
-const char* const kStressUnits[] = {"0: MPa", "1: Pascals", "2: KSI", "3: PSI", "4: kg/m^2"};
+constexpr const char* kStressUnits[] = {"0: MPa", "1: Pascals", "2: KSI", "3: PSI", "4: kg/m^2"};
 // No numbers in this list or the next: the bare word is the whole value, so renaming an entry
 // changes what a stored value has to match.
-const char* const kStrainDamageModels[] = {"SmithWatsonTopper", "Morrow", "Strain-Life"};
+constexpr const char* kStrainDamageModels[] = {"SmithWatsonTopper", "Morrow", "Strain-Life"};
 // The default, "Goodman", is the second entry, so the first text of a list cannot be taken for the
 // default of its key.
-const char* const kStressDamageModels[] = {"None", "Goodman", "Gerber", "Interpolate"};
-const char* const kElasticPlasticCors[] = {
+constexpr const char* kStressDamageModels[] = {"None", "Goodman", "Gerber", "Interpolate"};
+constexpr const char* kElasticPlasticCors[] = {
     "0: Neuber", "1: Mertens/Dittmann", "2: Seeger/Beste", "3: Glinka", "4: None",
 };
-const char* const kBiaxialityCors[] = {"0: None", "1: Ratio", "2: Hoffman/Seeger"};
-const char* const kSmallCycleCors[] = {"0: None", "1: Heibach relative Miner"};
+constexpr const char* kBiaxialityCors[] = {"0: None", "1: Ratio", "2: Hoffman/Seeger"};
+constexpr const char* kSmallCycleCors[] = {"0: None", "1: Heibach relative Miner"};
 // Nine texts with codes 0 to 8, each equal to its index. The default of ModelType is "1: Shell",
 // not the first entry.
-const char* const kModelTypes[] = {
+constexpr const char* kModelTypes[] = {
     "0: Solid",
     "1: Shell",
     "2: TopShell",
@@ -46,9 +47,9 @@
     "8: ShellAverageBottom",
 };
 // This list and the two after it serve keys 20 to 22, which lie beyond the short key count.
-const char* const kTemperatureDeps[] = {"0: No", "1: Yes"};
-const char* const kTemperatureUnits[] = {"0: Celsius", "1: Fahrenheit", "2: Kelvin"};
-const char* const kConstantAmplitudes[] = {"0: Variable", "1: Constant"};
+constexpr const char* kTemperatureDeps[] = {"0: No", "1: Yes"};
+constexpr const char* kTemperatureUnits[] = {"0: Celsius", "1: Fahrenheit", "2: Kelvin"};
+constexpr const char* kConstantAmplitudes[] = {"0: Variable", "1: Constant"};
 
 // Bounds of the three bounded keys.
 constexpr double kLoadCaseTotalMin = 1.0;
@@ -67,8 +68,9 @@
 // first 20 rows, CalculationType (0) to ModelType (19), so new keys go at the end. The limit
 // values count only where a limit kind is set: NumberEquivUnits has kCheckLimits with both kinds
 // KOR_LIMIT_NONE, so its 0.0 and 0.0 do not confine it to zero. StressCombination holds a number
-// as text and has no check, so its "3" is not tied to a list.
-const SchemaKey kParameterKeys[kParameterKeyCount] = {
+// as text and has no check, so its "3" is not tied to a list. The table and its lists are constexpr
+// so that the static_asserts below can read them.
+constexpr SchemaKey kParameterKeys[kParameterKeyCount] = {
     {"CalculationType", "Fatigue calculation type", KOR_TYPE_TEXT, "1: Local Strain", kCheckEnumeration,
      ListOf(kCalculationTypes), 0.0, 0.0, KOR_LIMIT_NONE, KOR_LIMIT_NONE},
     {"FEResultsType", "Finite element results type", KOR_TYPE_TEXT, "0: Linear Static", kCheckEnumeration,
@@ -116,6 +118,54 @@
      ListOf(kConstantAmplitudes), 0.0, 0.0, KOR_LIMIT_NONE, KOR_LIMIT_NONE},
 };
 
+// The compile-time checks of the table. Each function is a single return, as C++11 asks.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsInList(const char* text, const EnumList& list, int index = 0) {
+    return index < list.count && (SameText(text, list.texts[index]) || IsInList(text, list, index + 1));
+}
+
+// The first row from `row` on whose key is `name`; kParameterKeyCount when there is none.
+constexpr int RowOf(const char* name, int row = 0) {
+    return (row == kParameterKeyCount || SameText(kParameterKeys[row].keyName, name)) ? row : RowOf(name, row + 1);
+}
+
+constexpr bool LimitsInOrder(const SchemaKey& key) {
+    return key.lowerLimitType == KOR_LIMIT_NONE || key.upperLimitType == KOR_LIMIT_NONE ||
+           key.lowerLimit <= key.upperLimit;
+}
+
+// The default of a key with limits is not looked at: the totals start at "0", outside their range.
+constexpr bool RuleFitsKey(const SchemaKey& key) {
+    return (key.checkKind == kCheckEnumeration && key.keyType == KOR_TYPE_TEXT &&
+            IsInList(key.defaultText, key.enumList)) ||
+           (key.checkKind == kCheckLimits && (key.keyType == KOR_TYPE_LONG || key.keyType == KOR_TYPE_DOUBLE) &&
+            LimitsInOrder(key)) ||
+           key.checkKind == kCheckNone;
+}
+
+constexpr bool RowsFilled(int row = 0) {
+    return row == kParameterKeyCount || (kParameterKeys[row].keyName != nullptr && RowsFilled(row + 1));
+}
+
+constexpr bool RulesFit(int row = 0) {
+    return row == kParameterKeyCount || (RuleFitsKey(kParameterKeys[row]) && RulesFit(row + 1));
+}
+
+constexpr bool NamesUnique(int row = 0) {
+    return row == kParameterKeyCount || (RowOf(kParameterKeys[row].keyName) == row && NamesUnique(row + 1));
+}
+
+static_assert(RowsFilled(), "the parameter table has fewer rows than kParameterKeyCount");
+static_assert(RulesFit(), "a parameter key has a rule that does not fit its type, or a default outside its list");
+static_assert(NamesUnique(), "two parameter keys have the same name");
+static_assert(RowOf("CalculationType") == 0 && RowOf("ModelType") == kParameterShortKeyCount - 1,
+              "the short form must run from CalculationType to ModelType; new keys go at the end");
+static_assert(RowOf(kLoadCaseTotalKey) < kParameterKeyCount && RowOf(kMaterialTotalKey) < kParameterKeyCount,
+              "the parameter table lacks a total that the library reads by name");
+
 }  // namespace
 
 // Unlike the load and material blocks, this one has a fixed set name as its first member. The
